The JAM record tests do not notice an encoder or save-mark function that writes where it should not. A base header, message header or subfield encode that is refused for lack of room is checked only for its false result, although it promises to write nothing. Nothing checks that those encoders stay inside their own record in a longer buffer. Putting or clearing a save mark could also wipe another program's reserved bytes unnoticed. The tests should catch such stray writes, and should confirm that a foreign byte anywhere in the mark's space refuses it, because stray writes damage message bases.

The encoders for the base header, the message header and the subfield share one contract: they return false, with nothing written, when the output span is too short. The tests hold them to the first half at most. In the base header test, `small` has 1023 bytes and the only check is `EXPECT_FALSE` on the return value. Nobody looks at the buffer afterwards, so half of the promise is untested.

That gap hides a plausible mistake. Suppose `encode_jam_base_header` stored the signature first and compared the size only afterwards. With `small(1023)` it would return false, so the present check would pass although the first byte had become 'J'. If the same buffer starts out filled with 0xEE and is examined after the call, byte 0 reads 74 instead of 238 and the test fails at that position.

The subfield is where this mistake is easiest to make, because its size has two parts. The `tight` buffer has 12 bytes and "hello" needs 8 + 5 = 13, so the 8-byte head fits and only the data does not. An encoder that writes the head and then finds no room for the data returns false, exactly as the present check wants. With a filled buffer, the id 1 in byte 0 gives it away.

I also want the case where not even the head fits. A 7-byte buffer covers it, and the contract gives the same answer: false and no write. The two sizes separate a check on the head alone from a check on the total, so a fault in either one shows.

The message header test has a different hole. It refuses 75 bytes when decoding, but the lines there never try to encode into 75 bytes. I add that case with the same filled buffer. The header `h` is still intact at that point, since decoding writes into `back`, so I can reuse it without building another one.

The opposite direction matters as well. In the header file a message header is followed by its subfields, so an encoder that writes one word too far damages the next item. An exactly sized vector does not report such a write as a failed expectation. It is undefined behaviour and may pass silently. A longer vector with a filled tail turns the stray write into an ordinary failure.

The contract allows this, because only a shorter span is refused and a longer one therefore has to succeed. I use 1024 + 16 bytes for the base header and 76 + 8 for the message header. I compare the front part with the bytes already encoded in `bytes`, then require the tail to be unchanged. The comparison also confirms that the extra room does not alter the record itself.

The subfield test already has a suitable area: 21 bytes filled with 0xEE, of which the first subfield takes 13. Today the second encode follows at once and overwrites offsets 13 to 20, so a first encode that ran too far would have its traces covered. Looking at those bytes between the two calls is enough, and no additional buffer is needed.

The save mark has the most serious weakness. After `clear_jam_save_mark(back)` the test compares `back.reserved` with the reserved bytes of a new header, which are zero throughout. A clear that zeroed all 1000 reserved bytes would satisfy that comparison just as well as one that zeroed the mark's 20. The declared promise is narrower, because the function zeroes only the mark's bytes and other programs may keep data in the rest.

To see the difference, the bytes in front of the mark must not be zero. I fill reserved indices 0 to 979 with `i % 251 + 1`, which is never zero and differs between neighbours, so a shift shows as well as a wipe. File offset 24 then holds 1. After a correct clear it still holds 1, while after a clear of the whole area it holds 0 and the test stops at position 24.

I compare encoded headers rather than just the `reserved` arrays. Both `put_jam_save_mark` and `clear_jam_save_mark` take the whole `JamBaseHeader` by reference, so they could also disturb a counter. After the put, the first 1004 bytes must equal those encoded before it, and after the clear all 1024 must. I also read the mark back between the two calls, because otherwise a pair of functions that did nothing would pass.

For refusing the space, the present lines set one foreign byte at file offset 1023, the very last one. A `can_hold_jam_save_mark` that looked at just the final word, or even just that byte, would satisfy this. I run through offsets 1004 to 1023 with a fresh header each time and set one byte to 1. None of these headers is all zero in the mark's space and none holds the tag, so each has to be refused, and the message names the offset.

The filled buffers need the same question answered several times, so I add a small helper, `untouched`, that returns a `testing::AssertionResult`. Comparing against a second filled vector would work too, but it would not name the position directly. The fill is 0xEE, which the subfield area already uses. It has to be a byte that the encoded values do not contain. 0xAA would not do for the base header, because its `base_msg_num` is probably 0x99AABBCC and a write of that byte would be hidden.

The existing expectations all stay, and the new ones follow from what the functions declare, so a codec that keeps its contract should pass without any change. The index and last-read encoders do not declare that a refused call writes nothing, so I leave their tests alone instead of inventing a promise for them. I also extend the comment at the clearing check, so that a later reader knows why its zeros prove nothing about the other reserved bytes.

@@ -25,6 +25,22 @@
 }
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Fills a buffer in which a test looks for stray writes. None of the records encoded into such a
+// buffer contains this byte, so whatever is written there shows.
+constexpr uint8_t kFill = 0xEE;
+
+// Passes when the bytes from first up to, but not including, last all hold kFill still; otherwise
+// names the first one that doesn't.
+testing::AssertionResult untouched(const std::vector<uint8_t>& b, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (b[i] != kFill) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{b[i]} << ", not " << int{kFill};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JamBaseHeaderTest, NewHeaderBytes) {
@@ -67,8 +83,15 @@
   // One byte less than the 1024 of a full header is refused when decoding, and likewise when
   // encoding below.
   EXPECT_FALSE(decode_jam_base_header(std::span<const uint8_t>(bytes).first(1023), back));
-  std::vector<uint8_t> small(1023);
+  std::vector<uint8_t> small(1023, kFill);
   EXPECT_FALSE(encode_jam_base_header(h, small));
+  // Refused means nothing written, not a record cut off at the end of the buffer.
+  EXPECT_TRUE(untouched(small, 0, small.size()));
+  // A longer buffer is fine, and what lies behind the record stays as it was.
+  std::vector<uint8_t> large(1024 + 16, kFill);
+  ASSERT_TRUE(encode_jam_base_header(h, large));
+  EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + 1024), bytes);
+  EXPECT_TRUE(untouched(large, 1024, large.size()));
 }
 
 // The save's mark sits in the last 20 reserved bytes and touches no other byte.
@@ -97,7 +120,9 @@
   // An existing mark doesn't block the space, so a later one can replace it.
   EXPECT_TRUE(can_hold_jam_save_mark(back));
   clear_jam_save_mark(back);
-  // Clearing must bring back the zeros of a new header, signature letters included.
+  // Clearing must bring back the zeros of a new header, signature letters included. The other
+  // reserved bytes are zero here anyway, so whether clearing spares them is left to
+  // OtherBytesSurvivePutAndClear.
   EXPECT_EQ(back.reserved, new_jam_base_header(7).reserved);
 
   JamBaseHeader foreign = new_jam_base_header(7);
@@ -106,6 +131,38 @@
   foreign.reserved[1023 - 24] = 1;  // another program's byte where the mark would go
   EXPECT_FALSE(can_hold_jam_save_mark(foreign));
   EXPECT_FALSE(find_jam_save_mark(foreign, found));
+}
+
+// Other programs may keep data in the reserved bytes before the mark. Putting and clearing a mark
+// must leave that data alone, and the header fields in front of it too.
+TEST(JamSaveMarkTest, OtherBytesSurvivePutAndClear) {
+  JamBaseHeader h = new_jam_base_header(7);
+  // Never zero and different from one byte to the next, so wiping and shifting both show.
+  for (size_t i = 0; i < 1004 - 24; ++i) h.reserved[i] = static_cast<uint8_t>(i % 251 + 1);
+  std::vector<uint8_t> before(1024);
+  ASSERT_TRUE(encode_jam_base_header(h, before));
+  EXPECT_TRUE(can_hold_jam_save_mark(h));  // bytes outside the mark's space don't count
+  const JamSaveMark mark{0x11223344, 0x55667788, 0x99AABBCC, 0x0400DDEE};
+  put_jam_save_mark(h, mark);
+  // Without this, a put and a clear that do nothing would pass.
+  JamSaveMark found;
+  ASSERT_TRUE(find_jam_save_mark(h, found));
+  EXPECT_EQ(found, mark);
+  std::vector<uint8_t> after(1024);
+  ASSERT_TRUE(encode_jam_base_header(h, after));
+  for (size_t i = 0; i < 1004; ++i) ASSERT_EQ(after[i], before[i]) << "put changed byte " << i;
+  clear_jam_save_mark(h);
+  ASSERT_TRUE(encode_jam_base_header(h, after));
+  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(after[i], before[i]) << "clear changed byte " << i;
+}
+
+// One foreign byte is enough to refuse the space, wherever in the 20 bytes it lies.
+TEST(JamSaveMarkTest, ForeignByteAnywhereRefusesTheSpace) {
+  for (size_t at = 1004; at < 1024; ++at) {
+    JamBaseHeader foreign = new_jam_base_header(7);
+    foreign.reserved[at - 24] = 1;
+    EXPECT_FALSE(can_hold_jam_save_mark(foreign)) << "foreign byte " << at;
+  }
 }
 
 TEST(JamMessageHeaderTest, FieldOffsets) {
@@ -139,13 +196,24 @@
   ASSERT_TRUE(decode_jam_message_header(bytes, back));
   EXPECT_EQ(back, h);
   EXPECT_FALSE(decode_jam_message_header(std::span<const uint8_t>(bytes).first(75), back));
+  // Encoding refuses 75 bytes as well, and writes none of them.
+  std::vector<uint8_t> small(75, kFill);
+  EXPECT_FALSE(encode_jam_message_header(h, small));
+  EXPECT_TRUE(untouched(small, 0, small.size()));
+  // Subfields follow the header on disk, so the bytes behind the 76 must stay as they were.
+  std::vector<uint8_t> large(76 + 8, kFill);
+  ASSERT_TRUE(encode_jam_message_header(h, large));
+  EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + 76), bytes);
+  EXPECT_TRUE(untouched(large, 76, large.size()));
 }
 
 TEST(JamSubfieldTest, EncodeAndDecode) {
   // Room for two subfields back to back: an 8-byte head with 5 data bytes, then a head alone, 21
   // bytes in total. The second starts at 13, with no padding after the odd length.
-  std::vector<uint8_t> area(8 + 5 + 8 + 0, 0xEE);
+  std::vector<uint8_t> area(8 + 5 + 8 + 0, kFill);
   ASSERT_TRUE(encode_jam_subfield(2000, "hello", area));
+  // Checked before the second encode, which would cover up a first one that ran too far.
+  EXPECT_TRUE(untouched(area, 13, area.size()));
   ASSERT_TRUE(encode_jam_subfield(3, "", std::span<uint8_t>(area).subspan(13)));
   EXPECT_EQ(u16_at(area, 0), 2000);
   // The two bytes after the id must be written as zero; left alone they would still hold 0xEE.
@@ -168,8 +236,14 @@
   // huge unsigned number.
   EXPECT_FALSE(decode_jam_subfield(area, 1000, sf));
   // One byte short of the 8 + 5 needed.
-  std::vector<uint8_t> tight(12);
+  std::vector<uint8_t> tight(12, kFill);
   EXPECT_FALSE(encode_jam_subfield(1, "hello", tight));
+  // The head alone would fit in the 12 bytes, but it must not be written without its data.
+  EXPECT_TRUE(untouched(tight, 0, tight.size()));
+  // Here not even the head fits.
+  std::vector<uint8_t> tiny(7, kFill);
+  EXPECT_FALSE(encode_jam_subfield(1, "hello", tiny));
+  EXPECT_TRUE(untouched(tiny, 0, tiny.size()));
 }
 
 // An overlong length is not a decoding failure: the call succeeds, dat_len keeps the stored
